The descriptor 2 cases for the POSIX platform part cover only a missing stream and a full device. A write that succeeds is not checked against a real descriptor, so a platform part that loses or repeats bytes while reporting success would pass them. Please cover a pipe as standard error: the result must say the notice was written, and the pipe must hold exactly the notice.

The three parameterised cases all end without a byte being taken. The closed descriptor and the read-only `/dev/null` expect `stream_absent`, and `/dev/full` expects `failed_os_error` with `ENOSPC`. None of them looks at what arrives at the other end. Suppose the platform part passed 92 of the notice's 93 bytes to the system but claimed all 93. Those three results would not change, because the system rejects the request either way.

The missing case needs a descriptor whose contents can be read back. Opening `/dev/null` for writing as a fourth parameter would check the status, but it discards the bytes, which are the interesting part. A temporary file would work but needs a path, creation and clean-up. A pipe needs none of that, and the notice is far smaller than a pipe's capacity, so the write cannot block even though the reading starts afterwards.

The obstacle is that `write_notice_to` both opens a path and swaps descriptor 2, while a pipe end has no path of its own to put in a `Descriptor2Case`. I move the swap into `write_notice_through`, which takes a descriptor, or a negative number to mean that descriptor 2 should be closed. `write_notice_to` keeps opening the path and passes the result on. For `closed` it still passes -1 and for the two device cases an open descriptor, so their expectations stay as they are. The opening now happens before descriptor 2 is duplicated, which makes no difference, because descriptor 2 is still in place at that point.

Ownership of the descriptor matters more with a pipe. If saving descriptor 2 fails, the present code returns without closing `replacement`. With a pipe, that would leave the write end open with no data in it, and the following read would wait forever. So `write_notice_through` closes the descriptor on that path too, after it has recorded `errno`. The recorded failure is also essential there: an empty `WriteResult` has the status `written`, so the status check alone would accept it. On the normal path, closing `replacement` and restoring descriptor 2 drop both copies of the write end, so a write that delivered nothing gives a read of zero bytes and not a hang.

The new test should pin down both the `written` status and the exact bytes. It reads into a buffer of twice the notice's size, 186 bytes, and shortens the string to the count that was read. A correct write gives 93 bytes equal to `browser_build_notice`. The faulty write above gives 92, and a notice sent twice gives 186, so both fail the comparison. A buffer of exactly 93 bytes would hide the repeated one. The test gets a suite name of its own, since `PlatformStandardError` is the fixture of the parameterised cases and this test takes no parameter, and the comment at the top of the file should mention the pipe.

@@ -1,6 +1,6 @@
 // The POSIX platform part on its own: how the real descriptor 2 is classified when it is closed,
-// not open for writing, or refuses the write, and the system's text for an error. Each case
-// swaps descriptor 2 for its length and puts it back.
+// not open for writing, or refuses the write, what a pipe there receives, and the system's text
+// for an error. Each case that writes swaps descriptor 2 for its length and puts it back.
 #include "failure_report.hpp"
 #include "notice.h"
 #include "platform.hpp"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <ostream>
@@ -31,12 +32,15 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const Descriptor2Case &test_case, std::ostream *out) { *out << test_case.name; }
 
-// Writes the notice with descriptor 2 set up as the case says, then puts descriptor 2 back.
-WriteResult write_notice_to(const Descriptor2Case &test_case) {
+// Writes the notice with replacement as descriptor 2, or with descriptor 2 closed when replacement
+// is negative, then puts descriptor 2 back. Closes replacement in every case.
+WriteResult write_notice_through(int replacement) {
     const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    const int replacement = test_case.path != nullptr ? ::open(test_case.path, test_case.flags | O_CLOEXEC) : -1;
-    if (saved < 0 || (test_case.path != nullptr && replacement < 0)) {
-        ADD_FAILURE() << "could not set up descriptor 2: errno " << errno;
+    if (saved < 0) {
+        ADD_FAILURE() << "could not save descriptor 2: errno " << errno;
+        if (replacement >= 0) {
+            ::close(replacement);
+        }
         return {};
     }
     if (replacement >= 0) {
@@ -49,6 +53,16 @@
     ::dup2(saved, 2);
     ::close(saved);
     return result;
+}
+
+// Writes the notice with descriptor 2 set up as the case says.
+WriteResult write_notice_to(const Descriptor2Case &test_case) {
+    const int replacement = test_case.path != nullptr ? ::open(test_case.path, test_case.flags | O_CLOEXEC) : -1;
+    if (test_case.path != nullptr && replacement < 0) {
+        ADD_FAILURE() << "could not set up descriptor 2: errno " << errno;
+        return {};
+    }
+    return write_notice_through(replacement);
 }
 
 class PlatformStandardError : public testing::TestWithParam<Descriptor2Case> {};
@@ -66,6 +80,21 @@
                     Descriptor2Case{"full_device", "/dev/full", O_WRONLY, WriteStatus::failed_os_error, ENOSPC}),
     [](const testing::TestParamInfo<Descriptor2Case> &case_info) { return std::string{case_info.param.name}; });
 
+// A pipe keeps what it is given, so the bytes that really left through descriptor 2 can be compared.
+TEST(PlatformStandardErrorPipe, ReceivesTheNoticeExactlyOnce) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0) << "errno " << errno;
+    const WriteResult result = write_notice_through(ends[1]);
+    // Twice the room the notice needs, so that a repeated one shows.
+    std::string received(2 * browser_build_notice.size(), '\0');
+    const ssize_t count = ::read(ends[0], received.data(), received.size());
+    ::close(ends[0]);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(result.status, WriteStatus::written);
+    EXPECT_EQ(received, browser_build_notice);
+}
+
 // glibc's C-locale wording is fixed, so the whole line can be compared.
 TEST(PlatformFailureReport, NoSpaceLeftOnDeviceIsExact) {
     FailureReport report;
